Make h8sx do less work before a command starts. Every run, even a one-line `h8sx ports`, first builds the tables of commands, exit statuses and status meanings on the heap. Only a help text reads most of that data, and the tables never change. Scripts that call h8sx again and again pay for this on each call, and parsing also copies the command name and each argument it looks at. The fixed tables should cost nothing at start-up, and those copies should go. Help texts, exit statuses, their order and the usage errors must stay exactly as they are.

The only path in this code that every command that runs takes is the one from process start to the call of the command. Talking to a board takes far longer than parsing, so I do not expect a `write` to get noticeably faster. But commands that open no port are short, and a build script may run them many times. For those runs, start-up is a real share of the work, and it is the part I can reduce here.

`kStatusMeaning` is a `std::map<int, const char*>` at namespace scope, so its constructor runs before `main`. It allocates one tree node per status. The keys are enumerators and the values are string literals, so everything in it is known at compile time, and the nodes only hold constants that the binary already contains.

`kCommands` is heavier. It is a `std::map<std::string, Command>`, and each `Command` holds a `std::vector<int>` and another `std::map`. The braced initialiser first builds an array of pairs, and the elements of an `std::initializer_list` are const, so the map has to copy them. Each vector and each non-empty inner map is therefore allocated once for the temporary array and once more for the table, after which the temporary is destroyed.

Most of that data is rarely read. Run needs the command's name to decide whether it exists, and then nothing else from the entry unless `--help` is given. The statuses and meanings exist only for `PrintStatuses`. A normal command builds them all, reads none of them, and tears them down at exit.

The obvious smaller step is to move the maps into functions as local statics, so that they are built on first use. That helps the status meanings, but the command lookup happens on nearly every run, so the expensive table would still be built each time. Constant data should be constant-initialised, so I make both tables `constexpr` arrays.

The difficulty is the two variable-length members of `Command`. A `std::span` would work, but it needs a separately named array for each command's statuses and meanings, which moves them away from the help text they belong to. I prefer a small `StatusList` with room for `kStatusCount` items and a `constexpr` constructor that takes an `std::initializer_list`. The braces that initialise a vector or a map today then initialise this type equally well, so the entries can keep their present form.

The fixed room cannot overflow silently. No list needs more items than there are statuses, and `kStatusCount` comes from the size of `kStatusMeaning` itself. If someone lists more, the constructor writes past the array during constant evaluation, and the compiler has to reject `kCommands`. The price is a few unused slots per entry in the program's constant data, which is negligible.

Dropping the map also drops two guarantees that I have to replace. First, the top-level help prints the statuses in key order, and an array prints them in the order they are written. The enumerators in `cli/Options.h` run from `kDone` at 0 to `kInterrupted` at 130. I add a `static_assert` that the table ascends, so a status inserted in the wrong place stops the build instead of reordering the help.

Second, `kStatusMeaning.at(status)` throws `std::out_of_range` for a status found in neither map, which someone would discover only by asking for that command's help. With constant tables the same rule can be checked during compilation. `EveryStatusHasAMeaning` walks all commands and their statuses, and a second `static_assert` demands the result. `MeaningFor` can then return a pointer that is never null for a listed status, and `printf` can use it without a check at run time.

The command lookup becomes a linear scan in `FindCommand`. For a handful of short names, comparing `std::string_view` values one after another is no worse than walking a tree of separately allocated nodes. Take `h8sx frobnicate`. Today `kCommands.find` returns `end()` and Run reports `no command 'frobnicate'` through `Usage`. With the array, `FindCommand` returns `nullptr` and the same branch gives the same text. The difference is that no table has been allocated before that answer.

The printed output has to stay identical, so I keep the format string `"  %-4d %s\n"` and the `Exit status` heading. For `kDone`, whose value is 0 and whose shared meaning is `done`, the line is `  0    done` before and after. A command's own meaning still wins over the shared one, because `MeaningFor` searches the command's list first. The top-level help no longer needs a temporary vector of all statuses, since `PrintAllStatuses` walks the table directly.

The second, smaller cost is in the parsing loop. `command` and `arg` are copies of strings that already live in `argv`. An argument such as `--ignore-checksums` has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so the copy allocates only to be compared and thrown away. A long file path behaves the same way. Both become const references. When the `value` lambda moves `i` forward, `arg` still refers to the argument it was bound to, because a reference does not follow the index. `RunCommand` takes its name as `const std::string&`, so passing the reference on is fine.

I leave the value string `v` alone. It is filled only for options that take a value, and replacing it would touch every such branch for very little. The order of the option tests also stays, because that order is part of how the command line is read and changing it would gain next to nothing.

A test should pin down the visible output: the top-level `--help` with its statuses in ascending order, the help of `write` with its own wording for `kFileFailed` and `kBootFailed`, and the help of a command that has no meanings of its own. It should also check that an unknown command returns `kUsage` with its present message. The completeness and order of the tables need no run-time test, because the build itself now fails when either is broken.

@@ -1,10 +1,13 @@
 // h8sx: the writer from the command line. Arguments take the place of the window's
 // clicks; the core does the rest.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Version.h"
@@ -18,8 +21,16 @@
 
 using namespace h8sx::cli;
 
-// Every exit status; each command's help lists those it can return.
-const std::map<int, const char*> kStatusMeaning = {
+// The tables below are constants of the program: nothing is built or allocated for them at
+// the start of a run, most of which need no more of them than the command's name.
+struct StatusMeaning {
+    int status;
+    const char* text;
+};
+
+// Every exit status, ascending, as the top-level help prints them; each command's help lists
+// those it can return.
+constexpr StatusMeaning kStatusMeaning[] = {
     {kDone, "done"},
     {kUsage, "usage error"},
     {kPortNotOpened, "the port could not be opened"},
@@ -81,19 +92,42 @@
   what the board sends goes to standard output.
 )";
 
+constexpr std::size_t kStatusCount = std::size(kStatusMeaning);
+
+// Up to one item for every exit status, held in place so that a constant can contain it. A
+// longer list does not compile where the list is a constant.
+template <typename T>
+class StatusList {
+   public:
+    constexpr StatusList(std::initializer_list<T> items) {
+        for (const T& item : items) items_[size_++] = item;
+    }
+    constexpr const T* begin() const { return items_; }
+    constexpr const T* end() const { return items_ + size_; }
+
+   private:
+    T items_[kStatusCount] = {};
+    std::size_t size_ = 0;
+};
+
 // Holds a command's help text, the exit statuses its help lists, and any narrower meanings of
 // those statuses.
 struct Command {
     const char* help;
-    std::vector<int> statuses;
+    StatusList<int> statuses;
     // Where a status means less for this command than for all.
-    std::map<int, const char*> meanings = {};
-};
-
-// The keys here are also the commands Run accepts. Every status listed must also be in
-// kStatusMeaning unless the entry gives its own meaning, because PrintStatuses looks statuses up
-// with at().
-const std::map<std::string, Command> kCommands = {
+    StatusList<StatusMeaning> meanings = {};
+};
+
+struct NamedCommand {
+    std::string_view name;
+    Command command;
+};
+
+// The names here are also the commands Run accepts. Every status listed must also be in
+// kStatusMeaning unless the entry gives its own meaning; EveryStatusHasAMeaning checks that
+// when the program is compiled.
+constexpr NamedCommand kCommands[] = {
     {"write",
      {R"(Usage: h8sx write [OPTION]... FILE
 The whole write: the board is reset into its boot program, the bit rate is
@@ -200,14 +234,54 @@
       {kDone, kUsage}}},
 };
 
-// A command's own meaning wins over the shared one; a status found in neither map makes at() throw
-// std::out_of_range.
-void PrintStatuses(const std::vector<int>& statuses, const std::map<int, const char*>& meanings = {}) {
+// The command called `name`; nullptr where there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const NamedCommand& c : kCommands)
+        if (c.name == name) return &c.command;
+    return nullptr;
+}
+
+// What `meanings` says of `status`; nullptr where it says nothing.
+template <typename Meanings>
+constexpr const char* MeaningIn(const Meanings& meanings, int status) {
+    for (const StatusMeaning& m : meanings)
+        if (m.status == status) return m.text;
+    return nullptr;
+}
+
+// A command's own meaning wins over the shared one.
+constexpr const char* MeaningFor(const Command& command, int status) {
+    const char* const own = MeaningIn(command.meanings, status);
+    return own ? own : MeaningIn(kStatusMeaning, status);
+}
+
+constexpr bool EveryStatusHasAMeaning() {
+    for (const NamedCommand& c : kCommands)
+        for (int status : c.command.statuses)
+            if (!MeaningFor(c.command, status)) return false;
+    return true;
+}
+static_assert(EveryStatusHasAMeaning(), "kCommands lists a status that has no meaning");
+
+constexpr bool StatusesAscend() {
+    for (std::size_t i = 1; i < kStatusCount; ++i)
+        if (kStatusMeaning[i - 1].status >= kStatusMeaning[i].status) return false;
+    return true;
+}
+static_assert(StatusesAscend(), "kStatusMeaning is not in ascending order");
+
+void PrintStatus(int status, const char* meaning) { std::printf("  %-4d %s\n", status, meaning); }
+
+// The statuses one command can return, in the order its entry lists them.
+void PrintStatuses(const Command& command) {
     std::fputs("\nExit status\n", stdout);
-    for (int status : statuses) {
-        const auto own = meanings.find(status);
-        std::printf("  %-4d %s\n", status, own != meanings.end() ? own->second : kStatusMeaning.at(status));
-    }
+    for (int status : command.statuses) PrintStatus(status, MeaningFor(command, status));
+}
+
+// Every status with its shared meaning.
+void PrintAllStatuses() {
+    std::fputs("\nExit status\n", stdout);
+    for (const StatusMeaning& m : kStatusMeaning) PrintStatus(m.status, m.text);
 }
 
 // Usage errors go to standard error with a pointer to the help, and every caller returns the
@@ -240,22 +314,20 @@
     const int argc = static_cast<int>(argv.size());
     // An argc below 2 means only the program name was given.
     if (argc < 2) return Usage("no command given");
-    const std::string command = argv[1];
-    // The top-level help lists every status in the map's key order, without any command's narrower
+    const std::string& command = argv[1];
+    // The top-level help lists every status in ascending order, without any command's narrower
     // meanings.
     if (command == "--help" || command == "-h") {
         std::fputs(kUsageText, stdout);
-        std::vector<int> all;
-        for (const auto& [status, meaning] : kStatusMeaning) all.push_back(status);
-        PrintStatuses(all);
+        PrintAllStatuses();
         return kDone;
     }
     if (command == "--version") {
         std::printf("h8sx %s\n", h8sx::kVersion);
         return kDone;
     }
-    const auto help = kCommands.find(command);
-    if (help == kCommands.end()) return Usage("no command '" + command + "'");
+    const Command* const help = FindCommand(command);
+    if (!help) return Usage("no command '" + command + "'");
 
     // These three flags decide which options each command accepts and whether a FILE is read.
     const bool takesFile = command == "write" || command == "check" || command == "ram-write";
@@ -264,7 +336,8 @@
     Options o;
     bool haveFile = false;
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // Stays this argument when value moves i on.
+        const std::string& arg = argv[i];
         // value moves i past the option's argument and gives false when the command line ends
         // first.
         const auto value = [&](std::string& v) {
@@ -274,8 +347,8 @@
         };
         std::string v;
         if (arg == "--help" || arg == "-h") {
-            std::fputs(help->second.help, stdout);
-            PrintStatuses(help->second.statuses, help->second.meanings);
+            std::fputs(help->help, stdout);
+            PrintStatuses(*help);
             return kDone;
         } else if (arg == "--quiet" && command != "ports") {
             o.quiet = true;
